A scenario number written as non-zero but too small for a float, such as 1e-400, is silently read as 0, so the simulation runs with a value the author never wrote. Reject such a number with an error that gives its path and text.

number_float already refuses two kinds of number: an integer too large for 64 bits, recognised by the absence of a fraction or exponent, and a value that is not finite. Both checks concern large magnitudes. At the other end, a literal such as 1e-400 lies below the smallest double, so the conversion yields 0. Zero is finite and the text contains an exponent, so the value is added as an ordinary 0. That is a poor fit for a builder that refuses large integers precisely because their float would be inexact. Here the float has lost the whole value, and zero may well mean something quite different for a setting.

The value alone cannot settle the question, because 0.0 and 0e5 are legitimate ways to write zero. The text has to be consulted: if v is zero but a digit from 1 to 9 appears before any exponent, the author wrote something else. The exponent must be left out of that search, or the 5 in 0e5 would cause a false error. I do not want to reject every subnormal value as well. 1e-310 loses some precision, but it stays non-zero and close to what was written, so it remains accepted.

With 1e-400 as the value of a key, the present code stores 0. The new code throws JsonTextError with the path from pending_path() and the message "1e-400 is too close to zero: it would be read as 0". The negative form, -1e-400, converts to negative zero, which compares equal to 0.0, so it is refused too. The value -0.0 has no non-zero digit and still passes. A long run of zeros after the decimal point can also underflow, so the new message needs the same shortening to kShownNumber characters as the existing one. I move that shortening into a small helper that both messages use, and the existing message keeps its wording.

parse_strict_json already reports its errors as JsonTextError, so scenario.cpp has no new type to handle. The comment in the header lists the stricter rules and will not mention this one, which is worth adding there separately. Tests should pin down that 1e-400 and -1e-400 are refused with the right path, and that 0.0, -0.0, 0e5 and 1e-310 are accepted.

@@ -11,6 +11,17 @@
 using json = nlohmann::json;
 
 constexpr std::size_t kShownNumber = 40;
+
+// A number as messages show it: cut when it is very long.
+std::string shown_number(const std::string& text) {
+    return text.size() > kShownNumber ? text.substr(0, kShownNumber) + "..." : text;
+}
+
+// Whether the text of a number has a nonzero digit before any exponent.
+bool written_nonzero(const std::string& text) {
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
 
 // Builds the document as the library would, and keeps the path to where it
 // is, for messages.
@@ -28,8 +39,11 @@
         // for 64 bits; no setting takes one, and its float would be inexact.
         const bool integer = text.find_first_of(".eE") == std::string::npos;
         if (integer || !std::isfinite(v)) {
-            const std::string shown = text.size() > kShownNumber ? text.substr(0, kShownNumber) + "..." : text;
-            throw JsonTextError{pending_path(), shown + " is out of range of every setting"};
+            throw JsonTextError{pending_path(), shown_number(text) + " is out of range of every setting"};
+        }
+        // Too small for a float, it would silently turn into zero.
+        if (v == 0.0 && written_nonzero(text)) {
+            throw JsonTextError{pending_path(), shown_number(text) + " is too close to zero: it would be read as 0"};
         }
         return add(json(v));
     }
